Extruded 3D text is only a proper solid for some inputs. With a negative extrusion the two faces of a glyph point into the solid, so lighting and culling treat them as inside out, and the reported text depth is negative. In fonts whose outer contours run clockwise, the side walls have outward normals but the opposite vertex winding. Glyphs should face outward for both signs of extrusion and both contour directions, and the text depth should be a positive length. An infinite or NaN extrusion should produce no font.

The extrusion comes in as a plain float, and `SetFont3D_Extrustion` stores whatever it is given. `Create3DFont` uses the sign without looking at it: it fills a face at z = 0 with normal +z, then a second face at `-extrusion` with normal -z, and finally calls `extrude_sides`. That sequence silently assumes that the second face lies behind the first.

For an extrusion of 0.1 the assumption holds. The first face is at z = 0 and looks towards +z, the second is at z = -0.1 and looks towards -z, so both look out of the solid. For -0.1 the second face lands at z = 0.1, in front of the first. The first face still has normal +z and the second still has normal -z, so each one looks at the other through the inside of the glyph.

The side walls have a related problem that does not need a negative value. `extrude_sides` multiplies the normal by `orientation`, so the normal is right for clockwise outer contours, but it always emits the four corners in the same order, starting at p. The winding therefore follows the contour direction, while the normal is corrected for it.

Take the edge from (0,0) to (1,0) with depth 0.1. With orientation 1 the normal is (0,-1,0), and the corners (0,0,0), (0,0,-0.1), (1,0,-0.1), (1,0,0) run counterclockwise when seen from -y, so the two agree. With orientation -1 the normal becomes (0,1,0), but the corners are the same four in the same order. Seen from +y, which is now the outside, they run clockwise, and back-face culling drops the wall a viewer should see.

The two problems interact, which is why I want to solve them together. A negative depth also reverses the winding of a wall, so a clockwise contour with a negative extrusion currently gets correctly wound walls by accident. If I only sorted the two depths, that combination would lose its luck and the walls would turn inward. The depth order and the contour direction both have to be settled before any corner is emitted.

I considered rejecting negative values, which would be the smallest change. I prefer not to, because the intent of a negative value is clear: the glyph grows towards +z instead of -z. A caller who passes one today gets a solid in the expected place, just with the wrong facing. Taking the absolute value before building is worse still, since it would silently move the geometry to the other side of z = 0.

So the solid keeps its position and only its facing is decided properly. The front is the larger of 0 and `-extrusion`, the back is the smaller. For -0.1 this gives a front face at z = 0.1 with normal +z and a back face at z = 0 with normal -z. For 0.1 it gives 0 and -0.1, the same depths and normals as today.

For the walls, I pick the starting corner from `orientation`. A positive orientation starts at p as now, a negative one starts at q. The edge above with orientation -1 then produces (1,0,0), (1,0,-0.1), (0,0,-0.1), (0,0,0), which runs counterclockwise seen from +y and matches the normal (0,1,0). Inner contours turn the opposite way to outer ones, so the same rule makes hole walls face into the hole, which is also out of the solid.

Depth order, contour direction and wall winding now depend on each other, so I put them in one helper, `build_solid`, instead of spreading them over the character loop. The search for the largest contour moves into `outer_orientation` with its rule intact: the contour with the largest absolute area decides, and 1 remains the default when no contour has any area. It then runs only when there are walls to build, because the wireframe branch and flat glyphs have no use for it.

An extrusion of exactly 0 must stay a single face at z = 0 with normal +z, so the helper handles that first. When either face fails to tessellate, the helper returns false at once. Today the walls are still compiled after a failed back face, but `ok` is false at that point in both versions and the walls cannot rescue the font, so skipping them loses nothing.

Infinite and NaN extrusions are different, because there is no position at which to put the second face. NaN compares unequal to 0, so today it takes the extruded branch and reaches the vertices, and the wireframe branch passes it straight to `outline_loops` as well. I return nullptr for these before `glGenLists` is called, which is how the function already reports an invalid font or count. The deviation argument is a separate matter and I leave it alone.

`Get3DTextSize` copies `font->extrusion` into the third component, so a font built with -0.1 reports a depth of -0.1 next to a width and a height. A size should be a length, so I report the absolute value, roughly 0.1 for that font. The record itself keeps the signed value, since the sign tells its owner on which side of z = 0 the text lies.

The wireframe format needs nothing beyond the finite check. It draws one set of loops at 0 and another at `-extrusion`, and line loops have no facing, so the sign only decides where the second set goes. For filled glyphs with a positive extrusion and a clockwise font, a caller will notice one difference: the walls change their winding. Code that culls front faces to compensate would have to stop doing so, but the end faces already follow the counterclockwise convention, so such code could not have been right for the whole glyph.

A test should build filled fonts with 0.1 and -0.1, draw a glyph with `GL_CULL_FACE` enabled from the front and at an angle, and expect the near face and the visible walls to appear in both cases. Ideally it uses one font with clockwise and one with counterclockwise outer contours. It should also check that the depth from `Get3DTextSize` is equal for the two signs, and that infinity and NaN return nullptr in both formats. The existing cases with 0.1 and 0 should keep their results, since neither value changes the reported depth.

@@ -184,9 +184,10 @@
   return !t.failed;
 }
 
-// The side walls between the front face (z = 0) and the back face (z = -depth).
-void extrude_sides(const std::vector<Contour>& contours, double depth, double orientation) {
-  // Each contour edge becomes one quad from z = 0 to z = -depth.
+// The side walls between the front face (z = front) and the back face (z = back), where front is
+// the larger of the two. orientation is 1 for counterclockwise outer contours, -1 for clockwise.
+void extrude_sides(const std::vector<Contour>& contours, double front, double back, double orientation) {
+  // Each contour edge becomes one quad from z = front to z = back.
   for (const Contour& c : contours) {
     glBegin(GL_QUADS);
     for (size_t i = 0; i < c.size(); ++i) {
@@ -199,13 +200,50 @@
       // counterclockwise contour; orientation -1 flips it for clockwise outer contours. Example:
       // edge (0,0) to (1,0) with orientation 1 gives normal (0,-1,0).
       glNormal3d(orientation * dy / len, -orientation * dx / len, 0);
-      glVertex3d(p.x(), p.y(), 0);
-      glVertex3d(p.x(), p.y(), -depth);
-      glVertex3d(q.x(), q.y(), -depth);
-      glVertex3d(q.x(), q.y(), 0);
+      // The corners run counterclockwise seen from outside, so that culling and two-sided lighting
+      // agree with the normal. Along a clockwise outer contour the outside is on the other side of
+      // the edge, so the quad starts at q there. Example: the same edge with orientation -1 gives
+      // normal (0,1,0) and starts at (1,0).
+      const QPointF& a = orientation > 0 ? p : q;
+      const QPointF& b = orientation > 0 ? q : p;
+      glVertex3d(a.x(), a.y(), front);
+      glVertex3d(a.x(), a.y(), back);
+      glVertex3d(b.x(), b.y(), back);
+      glVertex3d(b.x(), b.y(), front);
     }
     glEnd();
   }
+}
+
+// 1 when the outer contours turn counterclockwise, -1 when they turn clockwise. Outer contours of
+// one font all turn the same way, so the contour with the largest absolute area is taken as an
+// outer one. Example: areas -0.5 (outer) and 0.2 (hole) give -1.
+double outer_orientation(const std::vector<Contour>& contours) {
+  double orientation = 1;
+  double largest = 0;
+  for (const Contour& c : contours) {
+    const double a = signed_area(c);
+    if (std::fabs(a) > largest) {
+      largest = std::fabs(a);
+      orientation = a >= 0 ? 1 : -1;
+    }
+  }
+  return orientation;
+}
+
+// Polygon format: a single face at z = 0 without extrusion, otherwise the closed solid between
+// z = 0 and z = -extrusion. False when a face could not be tessellated.
+bool build_solid(GLUtesselator* tess, const std::vector<Contour>& contours, double extrusion) {
+  if (extrusion == 0) return tessellate_face(tess, contours, 0, 1);
+  // A negative extrusion grows towards +z, which puts the face at z = 0 at the back. Ordering the
+  // two depths first keeps both faces looking out of the solid. Example: extrusion -0.1 gives
+  // front 0.1 and back 0, extrusion 0.1 gives front 0 and back -0.1.
+  const double front = std::max(0.0, -extrusion);
+  const double back = std::min(0.0, -extrusion);
+  if (!tessellate_face(tess, contours, front, 1)) return false;
+  if (!tessellate_face(tess, contours, back, -1)) return false;
+  extrude_sides(contours, front, back, outer_orientation(contours));
+  return true;
 }
 
 // Wireframe format: each contour becomes a closed line loop at depth z.
@@ -223,6 +261,9 @@
 
 std::unique_ptr<OpenGLFont3D> TOpenGLPanel::Create3DFont(const QFont* font, int first, int count,
                                                          float deviation, float extrusion, int format) {
+  // An infinite or NaN extrusion leaves no depth at which the second face could lie. Negative
+  // values are valid and extrude towards +z.
+  if (!std::isfinite(extrusion)) return nullptr;
   // glGenLists and the compilation below act on the current context, so the panel's context must
   // already be current.
   if (!font || count <= 0 || QOpenGLContext::currentContext() != context()) return nullptr;
@@ -287,27 +328,13 @@
     m.gmfCellIncX = advances.isEmpty() ? 0.0f : static_cast<float>(advances.front().x() * scale);
     m.gmfCellIncY = 0;
 
-    // Outer contours of one font all turn the same way; side normals point out of the solid.
-    double orientation = 1;
-    // The contour with the largest absolute area is taken as an outer one, and its turning
-    // direction sets the side normals.
-    double largest = 0;
-    for (const Contour& c : contours) {
-      const double a = signed_area(c);
-      if (std::fabs(a) > largest) largest = std::fabs(a), orientation = a >= 0 ? 1 : -1;
-    }
     // List base+i holds the glyph for code first+i.
     glNewList(base + static_cast<GLuint>(i), GL_COMPILE);
     if (format == 0) {
       outline_loops(contours, 0);
       if (extrusion != 0) outline_loops(contours, -extrusion);
     } else if (!contours.empty()) {
-      ok = tessellate_face(tess, contours, 0, 1);
-      if (ok && extrusion != 0) {
-        // The back face lies at -extrusion with normal -z, so it faces away from the front.
-        ok = tessellate_face(tess, contours, -extrusion, -1);
-        extrude_sides(contours, extrusion, orientation);
-      }
+      ok = build_solid(tess, contours, extrusion);
     }
     // Each list ends by moving the pen by the advance, so glCallLists on a string lays out glyphs
     // left to right. This also leaves the modelview matrix moved after the text is drawn.
@@ -422,7 +449,9 @@
   // A null font or size pointer, or an empty text, leaves *size untouched.
   if (!font || !size || text.empty()) return;
   std::array<double, 3>& s = *size;
-  s = {0, 0, font->extrusion};
+  // The depth is a length, so a font extruded towards +z (negative extrusion) reports the same
+  // depth as one extruded equally far towards -z.
+  s = {0, 0, std::fabs(font->extrusion)};
   // Gives -1 for a code outside the font's range or beyond the stored metrics.
   const auto index_of = [&](unsigned char c) -> long {
     if (c < font->first || static_cast<std::int64_t>(c) > static_cast<std::int64_t>(font->first) + font->count - 1)
